The geometry tests leave part of the header's contract unchecked. The screen point predicates, point distance, data point equality and the even-odd polygon test have no tests of their own, although some of these functions already serve as the yardstick inside other checks. Ellipses and line extension are tried only with rectangles at the origin, and a failed nearest-point search does not verify that the best distance is left alone. Please cover these behaviours, along with sloped segments and horizontal lines beside the rectangle, so that a regression in hit testing or drawing shows up here.

The header for this geometry code promises more than the tests hold it to. It declares `is_invalid_screen_point`, `same_screen_point`, `point_distance`, equality for `ValuePoint` and `point_in_polygon`, and none of these has a test that states its expected results directly. I want to close that gap and, in the tests that already exist, fill in the inputs where a plausible mistake would currently go unnoticed.

The most awkward part is that two of the untested functions are used as oracles. The nearest-point loop compares `best` with `point_distance(c.p, c.nearest)`, and the clipping test asks `is_invalid_screen_point(q1)` whether an invalid end survived. If `point_distance` were wrong, and the search probably relies on the same function, both sides of that comparison would be wrong together and the check would still pass. A literal expected value breaks that circle: the distance between {1, 2} and {4, 6} has to be 5, in either order.

For the predicates, the cases that matter are the half-invalid ones. The header says that the invalid screen point has both coordinates NaN, so {NaN, 5} and {5, NaN} must be reported as not invalid. An implementation that joined the two conditions with "or" instead of "and" would still accept `kInvalidScreenPoint`, and only the mixed points would expose it. For `same_screen_point` I use offsets of 5e-8 around zero, because a float near 1 cannot represent so small a difference.

`ValuePoint` equality has a rule that is easy to break: two points are equal when both coordinates differ by less than 1e-7, or when all four coordinates are NaN. I keep these checks in a table with a description per row, since printing NaN coordinates would say little in a failure message. The row with {NaN, 2} on both sides expects false, because only the fully unset point equals itself. Each row is compared in both directions, so an asymmetric treatment of the unset point would also fail.

In the segment test, the loop checks `hit_segment` with `a` before `b` only. The segment runs from x = 10 to x = 50, so the box bounds are already in ascending order. Code that took `a` as the lower corner without sorting would pass. Checking the same points with the ends swapped costs one line and needs no new expected values, because the box spanned by two points does not depend on their order. I do not do the same for `hit_ray`, whose result does depend on which point is the start.

That horizontal segment also has a flat box, so the test on the box and the test on the distance to the line largely overlap across the line. A sloped segment from {0, 0} to {30, 30} separates them. The point {20, 10} lies well inside the box but about 7.07 from the line, so with a tolerance of 3 it must miss, both for the segment and for the ray. The point {17, 15} is about 1.41 from the line and must hit the segment.

The ellipse rows next to the place I extend use a rectangle at the origin. An implementation that forgot to add the rectangle's X and Y to the foci would give the right answer there. With {10, 20, 100, 50} the centre is {60, 45}, so {110, 45} and {60, 20} are on the outline. The point {0, 25} is where the left end would be if the offset were ignored, and it must miss. I also expect a miss at the corner {0, 0} of the unshifted rectangle, where the two focal distances sum to about 122 against a long axis of 100.

For line extension, the table gains a line that climbs towards the top border. From {10, 30} through {20, 20} it moves one pixel up for each pixel to the right, so it reaches Y = 0 at X = 40, well before the right border at 100. It also gains two horizontal lines, one above the rectangle at Y = -5 and one below it at Y = 60. The header says that such lines change nothing, and the neighbouring row covers that promise only for a vertical line on the left.

The check with an invalid end has the invalid point first and, for the valid point, looks only at `q2.X` afterwards. I check `q2.Y` as well and then pass the same points in the opposite order, so the invalid point is the end being extended. That order is the more dangerous one, because the second argument is the one that the function normally moves. Both points have to come out as they went in.

I also run the double call on a rectangle at {10, 20} with size 100 by 50. A horizontal line through Y = 40 has to end at X = 10 and X = 110, and a vertical one through X = 40 at Y = 20 and Y = 70. Code that stopped at the width instead of `GetRight()` would give 100 instead of 110. I use separate variables here instead of a rectangle column in the table, since that column would touch every existing row for the sake of two lines.

The nearest-point loop has a concrete hole. With `best` at 1 and the mouse at {12, 10}, the expected result is false and the point stays {12, 10}, but under the present lines `best` is compared only when `c.found` is true. An implementation that wrote 2 into `best` before returning false would pass. Under the new lines the expected value is `c.best` in that case, so a `best` of 2 fails against 1. The found rows keep exactly the comparison that they have now.

Three more rows pin the choice itself. With `best` at exactly 2, the point {12, 10} is 2 away from {10, 10}, which is not below the best, so the search must fail. The point {20, 7} sits at the x of a curve point and must take {20, 0}, which the "at or right" rule covers. For {12, -9} the left neighbour {10, 10} is nearer in x, but its distance is about 19.1 against about 12.0 to {20, 0}, so the right one wins.

After the loop, the empty curve is checked for its result and for `best`, but not for the point, so I expect {1, 1} to survive as well. A curve of one point follows, where a lookup of the left neighbour could run off the front. From {1, 2} the point {5, 5} is 5 away. I keep that curve in a named vector, because a nested brace list as the argument would be harder to read and easier to misinterpret.

For `point_in_polygon` a square alone would not tell even-odd from other fill rules. A shape with a notch checks that a concave gap counts as outside, and a star drawn in one stroke checks the rule itself: its centre {50, 50} is enclosed twice and must be outside, while the tip at {50, 20} is inside. I avoid points on edges, since the header does not say how those are treated. The tests already use `std::vector` and now use it more, so `<vector>` is included directly.

@@ -4,8 +4,45 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+TEST(GeometryTest, ScreenPointPredicatesAndDistance) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(is_invalid_screen_point(kInvalidScreenPoint));
+  // One NaN coordinate alone does not make the invalid point.
+  EXPECT_FALSE(is_invalid_screen_point({kNan, 5}));
+  EXPECT_FALSE(is_invalid_screen_point({5, kNan}));
+  EXPECT_FALSE(is_invalid_screen_point({0, 0}));
+
+  EXPECT_TRUE(same_screen_point({0, 0}, {5e-8f, -5e-8f}));
+  EXPECT_FALSE(same_screen_point({1, 2}, {1.001f, 2}));
+  EXPECT_FALSE(same_screen_point({1, 2}, {1, 2.001f}));
+
+  EXPECT_FLOAT_EQ(point_distance({1, 2}, {4, 6}), 5);
+  EXPECT_FLOAT_EQ(point_distance({4, 6}, {1, 2}), 5);
+}
+
+TEST(GeometryTest, ValuePointEquality) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    ValuePoint a, b;
+    bool equal;
+  } cases[] = {
+      {"both within 1e-7", {1, 2}, {1 + 5e-8, 2 - 5e-8}, true},
+      {"X too far apart", {1, 2}, {1 + 1e-6, 2}, false},
+      {"Y too far apart", {1, 2}, {1, 2 + 1e-6}, false},
+      {"both unset", kUnsetValuePoint, kUnsetValuePoint, true},
+      {"one unset", {1, 2}, kUnsetValuePoint, false},
+      {"only X is NaN", {kNan, 2}, {kNan, 2}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.equal) << c.what;
+    EXPECT_EQ(c.b == c.a, c.equal) << c.what;
+  }
+}
 
 TEST(GeometryTest, DistanceToLineAndItsDegenerateLines) {
   struct Case {
@@ -41,8 +78,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hit_segment(c.p, a, b, 3), c.segment) << c.p.X << "," << c.p.Y;
+    EXPECT_EQ(hit_segment(c.p, b, a, 3), c.segment) << "swapped " << c.p.X << "," << c.p.Y;
     EXPECT_EQ(hit_ray(c.p, a, b, 3), c.ray) << c.p.X << "," << c.p.Y;
   }
+  // Inside the box of a sloped segment only the points near its line are hits.
+  EXPECT_TRUE(hit_segment({17, 15}, {0, 0}, {30, 30}, 3));
+  EXPECT_FALSE(hit_segment({20, 10}, {0, 0}, {30, 30}, 3));
+  EXPECT_FALSE(hit_ray({20, 10}, {0, 0}, {30, 30}, 3));
   // A ray pointing left and up goes that way on both axes.
   EXPECT_TRUE(hit_ray({0, 0}, {20, 20}, {10, 10}, 1));
   EXPECT_FALSE(hit_ray({30, 30}, {20, 20}, {10, 10}, 1));
@@ -67,6 +109,10 @@
       {{0, 0, 40, 40}, {40, 20}, true},  // a circle: one focus at the centre
       {{0, 0, 40, 40}, {41, 20}, true},  // within tolerance outside
       {{0, 0, 40, 40}, {43, 20}, false},
+      {{0, 0, 100, 50}, {0, 0}, false},      // a corner of the rectangle
+      {{10, 20, 100, 50}, {110, 45}, true},  // away from the origin: the right end
+      {{10, 20, 100, 50}, {60, 20}, true},   // and the top
+      {{10, 20, 100, 50}, {0, 25}, false},   // the left end if it were at the origin
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hit_ellipse(c.p, c.rect, 2), c.hit) << c.p.X << "," << c.p.Y;
@@ -91,6 +137,9 @@
       {"vertical downwards", {30, 10}, {30, 20}, {30, 10}, {30, 50}},
       {"vertical upwards", {30, 40}, {30, 20}, {30, 40}, {30, 0}},
       {"vertical left of the rectangle: unchanged", {-5, 10}, {-5, 20}, {-5, 10}, {-5, 20}},
+      {"sloped upwards: stopped at the top", {10, 30}, {20, 20}, {10, 30}, {40, 0}},
+      {"horizontal above the rectangle: unchanged", {10, -5}, {20, -5}, {10, -5}, {20, -5}},
+      {"horizontal below the rectangle: unchanged", {20, 60}, {10, 60}, {20, 60}, {10, 60}},
       {"one point: unchanged", {5, 5}, {5, 5}, {5, 5}, {5, 5}},
   };
   for (const auto& c : cases) {
@@ -114,6 +163,27 @@
   clip_line_to_rect(q1, q2, rect);
   EXPECT_TRUE(is_invalid_screen_point(q1));
   EXPECT_EQ(q2.X, 10);
+  EXPECT_EQ(q2.Y, 10);
+  clip_line_to_rect(q2, q1, rect);
+  EXPECT_TRUE(is_invalid_screen_point(q1));
+  EXPECT_EQ(q2.X, 10);
+  EXPECT_EQ(q2.Y, 10);
+  // A rectangle away from the origin stops the line at its own borders.
+  const RectF shifted{10, 20, 100, 50};
+  PointF h1{40, 40}, h2{50, 40};
+  clip_line_to_rect(h1, h2, shifted);
+  clip_line_to_rect(h2, h1, shifted);
+  EXPECT_NEAR(h1.X, 10, 1e-3);
+  EXPECT_NEAR(h1.Y, 40, 1e-3);
+  EXPECT_NEAR(h2.X, 110, 1e-3);
+  EXPECT_NEAR(h2.Y, 40, 1e-3);
+  PointF v1{40, 40}, v2{40, 50};
+  clip_line_to_rect(v1, v2, shifted);
+  clip_line_to_rect(v2, v1, shifted);
+  EXPECT_NEAR(v1.X, 40, 1e-3);
+  EXPECT_NEAR(v1.Y, 20, 1e-3);
+  EXPECT_NEAR(v2.X, 40, 1e-3);
+  EXPECT_NEAR(v2.Y, 70, 1e-3);
 }
 
 TEST(GeometryTest, NearestSeriesPointAroundTheMouseX) {
@@ -130,6 +200,9 @@
       {{-5, 0}, 100, true, {0, 0}},     // before the first point
       {{40, 10}, 100, true, {30, 10}},  // past the last point
       {{12, 10}, 1, false, {12, 10}},   // not below the best so far
+      {{12, 10}, 2, false, {12, 10}},   // exactly as far as the best so far
+      {{20, 7}, 100, true, {20, 0}},    // at the x of a point
+      {{12, -9}, 100, true, {20, 0}},   // the left neighbour is nearer in x only
   };
   for (const auto& c : cases) {
     float best = c.best;
@@ -137,14 +210,49 @@
     EXPECT_EQ(nearest_series_point(best, p, curve), c.found) << c.p.X;
     EXPECT_EQ(p.X, c.nearest.X) << c.p.X;
     EXPECT_EQ(p.Y, c.nearest.Y) << c.p.X;
-    if (c.found) {
-      EXPECT_FLOAT_EQ(best, point_distance(c.p, c.nearest));
-    }
+    EXPECT_FLOAT_EQ(best, c.found ? point_distance(c.p, c.nearest) : c.best) << c.p.X;
   }
   float best = 100;
   PointF p{1, 1};
   EXPECT_FALSE(nearest_series_point(best, p, {}));
   EXPECT_EQ(best, 100);
+  EXPECT_EQ(p.X, 1);
+  EXPECT_EQ(p.Y, 1);
+  // A curve of one point has no neighbours to compare.
+  const std::vector<PointF> single = {{5, 5}};
+  p = PointF{1, 2};
+  EXPECT_TRUE(nearest_series_point(best, p, single));
+  EXPECT_FLOAT_EQ(best, 5);
+  EXPECT_EQ(p.X, 5);
+  EXPECT_EQ(p.Y, 5);
+}
+
+TEST(GeometryTest, PolygonInsideByEvenOddFill) {
+  const std::vector<PointF> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  // Two legs with a notch between them.
+  const std::vector<PointF> legs = {{0, 0},   {30, 0},  {30, 30}, {20, 30},
+                                    {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+  // A star drawn in one stroke: its outline goes around the centre twice.
+  const std::vector<PointF> star = {{50, 0}, {80, 90}, {0, 35}, {100, 35}, {20, 90}};
+  struct Case {
+    const char* what;
+    const std::vector<PointF>& polygon;
+    PointF p;
+    bool inside;
+  } cases[] = {
+      {"square: centre", square, {5, 5}, true},
+      {"square: left of it", square, {-5, 5}, false},
+      {"square: right of it", square, {15, 5}, false},
+      {"square: below it", square, {5, 15}, false},
+      {"legs: left leg", legs, {5, 20}, true},
+      {"legs: notch", legs, {15, 20}, false},
+      {"legs: right leg", legs, {25, 20}, true},
+      {"star: upper tip", star, {50, 20}, true},
+      {"star: centre", star, {50, 50}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(point_in_polygon(c.p, c.polygon), c.inside) << c.what;
+  }
 }
 
 }  // namespace
